The five Ptr tables (FieldPtr, MethodPtr, ParamPtr, EventPtr and PropertyPtr) each have one column, but the schema gives that column no label. Code that shows or compares column labels gets a null pointer there instead of text, so the column cannot be named in output. Give each of these columns a label in the style the other tables already use for the same kind of row reference. A table whose number of labels differs from its number of columns should also fail to build, so that such a gap cannot return unnoticed. Column kinds, table names and existing labels stay as they are.

Each descriptor in `cli_table_schema` pairs a run of kind bytes with a table name and an array of column labels in the same order. The five Ptr entries break that pairing. `FieldPtr` has the kinds `{0x04, E}`, which is one column holding a row number in the Field table, yet its labels are `{nullptr}`. `MethodPtr`, `ParamPtr`, `EventPtr` and `PropertyPtr` have the same shape, with the kinds 0x06, 0x08, 0x14 and 0x17.

The comment above the array records this as a fact about the Ptr tables, but I see no benefit in it. The same comment says that the names are also data and that `token_text` compares labels. A consumer that walks the columns of a descriptor and reads the label at the same index gets a null pointer for column 0 of these tables. Passing that pointer to a string comparison or a `%s` format is undefined behaviour. A consumer that tests for null first can avoid the trouble, but it still has no name to show. I have not checked which of these the current consumers do, and the schema is wrong in either case.

The remedy belongs in the data. A null test in a consumer would have to be repeated wherever labels are read, and it would have to invent a placeholder text. The descriptor already knows what the column refers to, because the kind byte names the target table. With a label in the schema, a Ptr column looks like any other column to the code that reads it.

For the wording I follow the neighbouring tables. `MethodSemantics` has a column of kind 0x06 and labels it "Method", although the table with that id is called MethodDef. So `MethodPtr` gets "Method" as well, not "MethodDef". The other four take "Field", "Param", "Event" and "Property". I avoid a label such as "FieldPtr", because it would only repeat the table name and would not say what the value refers to.

Take `FieldPtr` as an example. Today it has one column and `column_names[0]` is null, so a reader that pairs a value of 7 with its label has the number and no text. With the new entry, `column_names[0]` is "Field" and the reader can present the value as Field 7. The kinds are still `{0x04, E}`, so the width and the decoding of the column do not depend on this change. `InterfaceImpl` is an example that is already right: its kinds `{0x02, 0x6B, E}` make two columns, and it has the two labels "Class" and "Interface".

Correcting five entries does not stop the next one from going wrong, because aggregate initialisation fills missing labels with null and the compiler stays silent. I therefore also want the build to compare labels with columns. The array has to be usable in a constant expression for that, so its definition becomes `constexpr`. The header keeps its `extern const` declaration, which is compatible with such a definition and still gives the array external linkage, so other files refer to it as they do now.

The check counts the kinds before `cli_col_end`. The header declares `cli_column_count` for the same purpose, but that function is not `constexpr`, so a `static_assert` cannot call it. A small local counter does the job, bounded by `cli_max_columns`, which is 15. Since `kinds` has 16 elements, reading the element at the returned count is always in range. If that element is not `cli_col_end`, the run was never closed and the descriptor is rejected.

The label comparison has to work in both directions. A label must be present at each index below the column count and absent at each index from the count upwards, so a surplus label is caught as well as a missing one. `column_names` has 10 elements while a descriptor may have up to 15 columns, so a column count above the label capacity also has to be a failure; otherwise the loop would end before it noticed the unlabelled columns. A descriptor with no columns and no labels is consistent and passes. On the old `FieldPtr` entry the check finds one column and a null first label, so it fails; on the new entry it passes.

I let the search return the id of the first table that disagrees instead of a plain yes or no. The assertion then compares that id with `cli_table_ids`, the value that the header describes as "no table". Some compilers print the evaluated operands of a failed assertion, and in that case the position of the faulty entry is in the error message.

The assertion covers the count of labels, so a runtime test need only pin the wording: the label of column 0 in each of the five tables. Any expected dump text that includes a Ptr table still has to be checked, since the column probably appears there with its new name. The sentence in the comment about the missing label becomes false, so it has to describe the new rule and mention the check.

@@ -11,21 +11,22 @@
 // fill 0x1E and 0x1F so that Assembly lands on 0x20. A kind byte below 45 is a row number in the
 // table of that id, so 0x04 in TypeDef points into Field. Column order matters too, as
 // is_enum_type reads Extends as column 3. The names are also data: token_text compares labels such
-// as "TypeName", and parse_table_id matches table names. The Ptr tables have one column but no
-// label for it.
-const cli_table_desc_t cli_table_schema[cli_table_ids] = {
+// as "TypeName", and parse_table_id matches table names. The one column of a Ptr table is labelled
+// after the kind of row it points to. Every column needs a label; the check below the array stops
+// the build when the labels of a table do not match its columns.
+constexpr cli_table_desc_t cli_table_schema[cli_table_ids] = {
     {{0x81, 0x89, 0x88, 0x88, 0x88, E}, "Module", {"Generation", "Name", "Mvid", "EncId", "EncBaseId"}},
     {{0x6A, 0x89, 0x89, E}, "TypeRef", {"ResolutionScope", "TypeName", "TypeNamespace"}},
     {{0x85, 0x89, 0x89, 0x6B, 0x04, 0x06, E},
      "TypeDef",
      {"Flags", "TypeName", "TypeNamespace", "Extends", "FieldList", "MethodList"}},
-    {{0x04, E}, "FieldPtr", {nullptr}},
+    {{0x04, E}, "FieldPtr", {"Field"}},
     {{0x82, 0x89, 0x87, E}, "Field", {"Flags", "Name", "Signature"}},
-    {{0x06, E}, "MethodPtr", {nullptr}},
+    {{0x06, E}, "MethodPtr", {"Method"}},
     {{0x84, 0x82, 0x82, 0x89, 0x87, 0x08, E},
      "MethodDef",
      {"RVA", "ImplFlags", "Flags", "Name", "Signature", "ParamList"}},
-    {{0x08, E}, "ParamPtr", {nullptr}},
+    {{0x08, E}, "ParamPtr", {"Param"}},
     {{0x83, 0x81, 0x89, E}, "Param", {"Flags", "Sequence", "Name"}},
     {{0x02, 0x6B, E}, "InterfaceImpl", {"Class", "Interface"}},
     {{0x68, 0x89, 0x87, E}, "MemberRef", {"Class", "Name", "Signature"}},
@@ -37,10 +38,10 @@
     {{0x84, 0x04, E}, "FieldLayout", {"Offset", "Field"}},
     {{0x87, E}, "StandaloneSig", {"Signature"}},
     {{0x02, 0x14, E}, "EventMap", {"Parent", "EventList"}},
-    {{0x14, E}, "EventPtr", {nullptr}},
+    {{0x14, E}, "EventPtr", {"Event"}},
     {{0x82, 0x89, 0x6B, E}, "Event", {"EventFlags", "Name", "EventType"}},
     {{0x02, 0x17, E}, "PropertyMap", {"Parent", "PropertyList"}},
-    {{0x17, E}, "PropertyPtr", {nullptr}},
+    {{0x17, E}, "PropertyPtr", {"Property"}},
     {{0x83, 0x89, 0x87, E}, "Property", {"Flags", "Name", "Type"}},
     {{0x83, 0x06, 0x65, E}, "MethodSemantics", {"Semantics", "Method", "Association"}},
     {{0x02, 0x69, 0x69, E}, "MethodImpl", {"Class", "MethodBody", "MethodDeclaration"}},
@@ -74,6 +75,42 @@
 };
 #undef E
 
+// The kinds before cli_col_end, counted at compile time; cli_max_columns when the run is not closed
+// any earlier.
+static constexpr int schema_column_count(const cli_table_desc_t &desc)
+{
+  int count = 0;
+  while ( count < cli_max_columns && desc.kinds[count] != cli_col_end )
+    count++;
+  return count;
+}
+
+// True when the run of kinds is closed, each column has a label and no label is left over.
+static constexpr bool schema_labels_match(const cli_table_desc_t &desc)
+{
+  const int capacity = sizeof(cli_table_desc_t::column_names) / sizeof(const char *);
+  const int columns = schema_column_count(desc);
+  if ( desc.kinds[columns] != cli_col_end || columns > capacity )
+    return false;
+  for ( int i = 0; i < capacity; i++ )
+  {
+    const bool labelled = desc.column_names[i] != nullptr;
+    if ( labelled != (i < columns) )
+      return false;
+  }
+  return true;
+}
+
+// The id of the first table whose labels do not match its columns; cli_table_ids when all do.
+static constexpr uint32_t first_mislabelled_table()
+{
+  uint32_t id = 0;
+  while ( id < cli_table_ids && schema_labels_match(cli_table_schema[id]) )
+    id++;
+  return id;
+}
+static_assert(first_mislabelled_table() == cli_table_ids, "a metadata table's labels do not match its columns");
+
 // Each entry gives the number of low tag bits, the number of listed targets, and the target table
 // ids in tag order. For HasSemantics, with one tag bit, the value 5 has tag 1, hence table 0x17
 // (Property), and 5 >> 1 leaves row 2. The 45 in the first entry is one past the last table id and
